The tests of the deferred operations on Windows 95, 98 and Me schedule deletions and plain renames, but never a replacement, where a staged file takes an existing file's place at the next start. That operation promises to be made whole or not at all. If only its deletion reached the file, the product would lose a file at restart.

Please cover it: the entries written and how they read back, refusal when the section is full or unreadable, and a rewrite that is cut short. The results of the scheduled renames, ignored today, should be checked too.

`records::ReplaceFileAtRestart` is the one scheduling call whose failure can cost the user a file. On Windows 95, 98 and Me it has to put two entries into the "rename" section: a "NUL=" entry that deletes the old file, and an entry that gives the staged file its name. If the first arrives without the second, the next start deletes a file and puts nothing in its place. These tests drive `DeleteFileAtRestart` and `RenameFileAtRestart`, and neither of those has a half-made state of this kind.

There is a smaller gap in the same places. `RenameFileAtRestart` is called twice and its result is dropped both times. In the first test the text of the file shows that the rename arrived, but a wrong return value would go unnoticed. In the unreadable-section test a false "scheduled" would pass silently, although the header promises true only when the operation is scheduled. I can check both results directly, expecting true in the first test and false in the second.

For the normal case I want a section that already holds another entry and is followed by another section. With `NUL=C:\a.tmp` present, replacing `C:\app.dll` by `C:\app.new` should leave that entry first, then `NUL=C:\app.dll`, then `C:\app.dll=C:\app.new`, and `[other]` unchanged after them. The order matters because Windows carries the entries out in sequence: a deletion placed after the rename would remove the file just put in place.

Comparing only the text would pin the format but not its meaning, so I also read the section back through `ReadRenameSection`. A small fixture helper, `ReadBack`, turns each operation into one line, such as "C:\app.new becomes C:\app.dll", and expects that the read did not fail. One string per section keeps the expected values short. For the first test the result is a line saying that `C:\Temp\a.exe` goes and a line saying that `C:\b.new` becomes `C:\b`.

`FilesAfterRestart` then states the outcome that the user cares about. After the replacement is scheduled, `ThereAfter` must be true for `C:\app.dll` and false for `C:\app.new`. Both files have to exist on the simulated machine for that to mean anything, so the test creates them. It also checks that `C:\app.dll` still holds its old contents, since nothing may move before the restart.

The most telling edge case is a nearly full section. In the block each entry takes its text and one zero byte. The deletion of `C:\app.dll` takes 15 bytes, the rename takes 22, and the pair takes 37. With 36 bytes left the deletion fits but the pair does not. An implementation that added the entries one after the other would write the deletion and then refuse the rename, which is the state that must never arise.

So I expect the replacement to return false with 36 bytes left and the text to stay as it was. Straight afterwards I schedule the deletion alone and expect it to succeed. That second step shows that there really was room for half of the pair, so the refusal cannot be explained by a block that was simply full. I leave out a pair that fills the block exactly, because the existing test already pins the exact boundary for a single entry.

To leave exactly 36 bytes I need a section of a chosen size. The present capacity test builds its section inline: it appends entries of 208 bytes until `used` is 16016, and takes whatever remains, 367 bytes, as the room. A second copy of that loop with a different end would be awkward, so I turn it round into a fixture helper, `SectionWithRoom`, which takes the room wanted and fills the rest.

The helper writes entries of 208 bytes while at least 416 remain and lets the last entry take what is left. For 300 bytes of room it fills 16083 bytes, with 76 entries of 208 and a last one of 275. For 36 bytes it fills 16347, with 77 entries of 208 and a last one of 331. Each entry therefore stays between 208 and 415 bytes, so no line is absurdly long or too short to hold a path. I keep the literal 16384 and do not use `kRenameSectionSize`, so that the tests still notice if that constant changes.

The capacity test then asks for 300 bytes and keeps its own checks: one byte too many is refused, and an exact fit is added. Its target is computed from `room`, so the boundary is tested as sharply as before, only with a slightly different amount of free space. Once the block is full I also expect a replacement to be refused, before the existing check that the text has not changed.

An unreadable section deserves the same treatment. When `ReadIniSection` fails, or another process holds the file exclusively, a rewrite would lose other programs' entries. I add a refused replacement to both halves of that test, and the existing comparisons with `text` then cover it as well.

For rewrites cut short there is already a good table of failure points: the section write, the copy, the move of the new file, the moves that touch WININIT.INI, and the deletion of the kept copy. Nesting the loop inside a second loop over operations would reindent the whole body for little gain. I prefer to give the table one more field, `replaces`, with a default of false, and to repeat the five failure points as replacement rows. The existing rows then stay as they are.

In the loop, whether the operation was scheduled follows from the row: WININIT.INI is there and differs from `text`. The present code compares with `added`, which would be wrong for a replacement that went through. For the row where deleting `WININIT.PVO` fails, the replacement must return true and leave both entries. For the row where `WININIT.INI` is missing afterwards, it must return false, and the kept copy must equal `text`. After the next write the section must hold both entries of the pair or neither of them, followed by `NUL=C:\d.tmp`. The trace names the kind of operation, so that a failing row can be identified.

These expectations rest on the declared contract that the deletion and the rename are written together, and on the rewrite being shared with the single entries, which is probably how it is built. If a replacement made two separate writes, the cut-short rows and the 36-byte case are where it would show. No production code has to change for any of this.

@@ -13,6 +13,31 @@
 class DeferredOperationsTest : public EngineTest {
   protected:
     std::string WinInitText() const { return machine.FileText("C:\\Windows\\WININIT.INI"); }
+
+    // The "rename" section as the program reads it back, one line for each operation.
+    static std::string ReadBack() {
+        const records::PendingList list = records::ReadRenameSection();
+        EXPECT_FALSE(list.readFailed);
+        std::string lines;
+        for (const auto& operation : list.operations)
+            lines += operation.path +
+                     (operation.IsDeletion() ? " goes" : " becomes " + operation.newPath) + "\n";
+        return lines;
+    }
+
+    // A "rename" section of deletions whose block of 16384 bytes has just room bytes left,
+    // its final zero aside, for more entries with their zeros.
+    static std::string SectionWithRoom(std::size_t room) {
+        std::string text = "[rename]\r\n";
+        std::size_t left = 16384 - 1 - room; // bytes still to fill
+        while (left > 0) {
+            // "NUL=", "C:\\", the name and the entry's zero; the last entry takes the rest.
+            const std::size_t size = left >= 2 * 208 ? 208 : left;
+            text += "NUL=C:\\" + std::string(size - 4 - 3 - 1, 'p') + "\r\n";
+            left -= size;
+        }
+        return text;
+    }
 };
 
 } // namespace
@@ -20,9 +45,28 @@
 TEST_F(DeferredOperationsTest, On9xDeferredOperationsStartAMissingSection) {
     machine.system.family = sim::WindowsFamily::Win9x;
     EXPECT_TRUE(records::DeleteFileAtRestart("C:\\Temp\\a.exe"));
-    records::RenameFileAtRestart("C:\\b.new", "C:\\b");
+    EXPECT_TRUE(records::RenameFileAtRestart("C:\\b.new", "C:\\b"));
     EXPECT_EQ(WinInitText(), "[rename]\r\nNUL=C:\\Temp\\a.exe\r\nC:\\b=C:\\b.new\r\n");
+    EXPECT_EQ(ReadBack(), "C:\\Temp\\a.exe goes\nC:\\b.new becomes C:\\b\n");
     EXPECT_TRUE(PendingOperations().empty());
+}
+
+TEST_F(DeferredOperationsTest, On9xAReplacementIsADeletionThenARename) {
+    // Windows carries the entries out in order: the old file goes, then the staged one takes
+    // its name. Nothing moves before the restart.
+    machine.system.family = sim::WindowsFamily::Win9x;
+    machine.AddFile("C:\\app.dll", "old");
+    machine.AddFile("C:\\app.new", "new");
+    machine.AddFile("C:\\Windows\\WININIT.INI",
+                    "[rename]\r\nNUL=C:\\a.tmp\r\n[other]\r\nkey=value\r\n");
+    EXPECT_TRUE(records::ReplaceFileAtRestart("C:\\app.new", "C:\\app.dll"));
+    EXPECT_EQ(WinInitText(), "[rename]\r\nNUL=C:\\a.tmp\r\nNUL=C:\\app.dll\r\n"
+                             "C:\\app.dll=C:\\app.new\r\n[other]\r\nkey=value\r\n");
+    EXPECT_EQ(ReadBack(), "C:\\a.tmp goes\nC:\\app.dll goes\nC:\\app.new becomes C:\\app.dll\n");
+    const records::FilesAfterRestart files(records::ReadRenameSection().operations);
+    EXPECT_TRUE(files.ThereAfter("C:\\app.dll"));
+    EXPECT_FALSE(files.ThereAfter("C:\\app.new"));
+    EXPECT_EQ(machine.FileText("C:\\app.dll"), "old");
 }
 
 TEST_F(DeferredOperationsTest, On9xZeroBytesInALineLoseNoLaterEntry) {
@@ -40,14 +84,8 @@
     // The block holds 16384 bytes with its final zero: an entry that fills it exactly is
     // added; one byte more is refused, and the section stays as it was, nothing lost.
     machine.system.family = sim::WindowsFamily::Win9x;
-    const std::string path = "C:\\" + std::string(200, 'p');
-    std::string text = "[rename]\r\n";
-    std::size_t used = 0; // the entries' bytes with their zeros
-    while (used + 205 + 1 <= 16384 - 300) {
-        text += "NUL=" + path + "\r\n";
-        used += 4 + path.size() + 1;
-    }
-    const std::size_t room = 16384 - 1 - used; // bytes left for one entry and its zero
+    const std::size_t room = 300; // bytes left for one entry and its zero
+    const std::string text = SectionWithRoom(room);
     for (const std::size_t extra : {1u, 0u}) {
         SCOPED_TRACE(extra);
         machine.AddFile("C:\\Windows\\WININIT.INI", text);
@@ -59,7 +97,22 @@
     // The full block takes nothing more.
     const std::string full = WinInitText();
     EXPECT_FALSE(records::DeleteFileAtRestart("C:\\x"));
+    EXPECT_FALSE(records::ReplaceFileAtRestart("C:\\x.new", "C:\\x"));
     EXPECT_EQ(WinInitText(), full);
+}
+
+TEST_F(DeferredOperationsTest, On9xAReplacementThatDoesNotFitLeavesNoDeletionBehind) {
+    // The two entries take 37 bytes with their zeros, the deletion 15 of them: where 36 are
+    // left the replacement is refused whole, though its deletion alone would fit.
+    machine.system.family = sim::WindowsFamily::Win9x;
+    machine.AddFile("C:\\app.dll", "old");
+    machine.AddFile("C:\\app.new", "new");
+    const std::string text = SectionWithRoom(36);
+    machine.AddFile("C:\\Windows\\WININIT.INI", text);
+    EXPECT_FALSE(records::ReplaceFileAtRestart("C:\\app.new", "C:\\app.dll"));
+    EXPECT_EQ(WinInitText(), text);
+    EXPECT_TRUE(records::DeleteFileAtRestart("C:\\app.dll"));
+    EXPECT_EQ(WinInitText(), text + "NUL=C:\\app.dll\r\n");
 }
 
 TEST_F(DeferredOperationsTest, On9xASectionThatCannotBeReadIsNeverRewritten) {
@@ -70,12 +123,14 @@
     machine.AddFile("C:\\Windows\\WININIT.INI", text);
     machine.FailCalls("ReadIniSection");
     EXPECT_FALSE(records::DeleteFileAtRestart("C:\\c.tmp"));
-    records::RenameFileAtRestart("C:\\b.new", "C:\\b");
+    EXPECT_FALSE(records::RenameFileAtRestart("C:\\b.new", "C:\\b"));
+    EXPECT_FALSE(records::ReplaceFileAtRestart("C:\\b.new", "C:\\b"));
     EXPECT_TRUE(records::ReadRenameSection().readFailed);
     machine.StopFailing("ReadIniSection");
     EXPECT_EQ(WinInitText(), text);
 
     machine.Find("C:\\Windows\\WININIT.INI")->hold = sim::Hold::Exclusive;
+    EXPECT_FALSE(records::ReplaceFileAtRestart("C:\\b.new", "C:\\b"));
     EXPECT_FALSE(records::DeleteFileAtRestart("C:\\c.tmp"));
     EXPECT_TRUE(records::ReadRenameSection().readFailed);
     machine.Find("C:\\Windows\\WININIT.INI")->hold = sim::Hold::None;
@@ -92,28 +147,42 @@
     const std::string text = "[rename]\r\nNUL=C:\\Other\\a.tmp\r\n[other]\r\nkey=value\r\n";
     const std::string added =
         "[rename]\r\nNUL=C:\\Other\\a.tmp\r\nNUL=C:\\c.tmp\r\n[other]\r\nkey=value\r\n";
+    // A replacement's two entries are there together or not at all.
+    machine.AddFile("C:\\c.dll", "old");
+    machine.AddFile("C:\\c.new", "new");
+    const std::string replaced = "[rename]\r\nNUL=C:\\Other\\a.tmp\r\nNUL=C:\\c.dll\r\n"
+                                 "C:\\c.dll=C:\\c.new\r\n[other]\r\nkey=value\r\n";
     const struct {
         const char* call;
         const char* path;    // "" for every call
         int passFirst;       // the calls that pass first; the others fail from then on
         bool persistent;     // the deletions fail from the second on too
         const char* written; // WININIT.INI after the run; nullptr: missing
+        bool replaces = false; // a replacement is scheduled, not a deletion
     } kCases[] = {
         {"WriteIniSection", "", 0, false, text.c_str()},
         {"CopyFileTo", "", 0, false, text.c_str()},
         {"MoveFileTo", "C:\\Windows\\WININIT.PVN", 0, false, text.c_str()},
         {"MoveFileTo", "C:\\Windows\\WININIT.INI", 1, true, nullptr},
         {"RemoveFile", "C:\\Windows\\WININIT.PVO", 0, false, added.c_str()},
+        {"WriteIniSection", "", 0, false, text.c_str(), true},
+        {"CopyFileTo", "", 0, false, text.c_str(), true},
+        {"MoveFileTo", "C:\\Windows\\WININIT.PVN", 0, false, text.c_str(), true},
+        {"MoveFileTo", "C:\\Windows\\WININIT.INI", 1, true, nullptr, true},
+        {"RemoveFile", "C:\\Windows\\WININIT.PVO", 0, false, replaced.c_str(), true},
     };
     for (const auto& c : kCases) {
-        SCOPED_TRACE(std::string(c.call) + " " + c.path);
+        SCOPED_TRACE(std::string(c.replaces ? "replacement: " : "deletion: ") + c.call + " " +
+                     c.path);
+        const bool scheduled = c.written != nullptr && c.written != text;
         machine.AddFile("C:\\Windows\\WININIT.INI", text);
         const std::vector<std::string> windows = machine.List("C:\\Windows");
         machine.FailCalls(c.call, c.path, c.passFirst, sim::FailureMode::HalfWritten);
         if (c.persistent)
             machine.FailCalls("RemoveFile", "", 1);
-        EXPECT_EQ(records::DeleteFileAtRestart("C:\\c.tmp"),
-                  c.written != nullptr && c.written == added);
+        EXPECT_EQ(c.replaces ? records::ReplaceFileAtRestart("C:\\c.new", "C:\\c.dll")
+                             : records::DeleteFileAtRestart("C:\\c.tmp"),
+                  scheduled);
         machine.StopFailing(c.call);
         machine.StopFailing("RemoveFile");
         EXPECT_EQ(machine.IsFile("C:\\Windows\\WININIT.INI"), c.written != nullptr);
@@ -122,8 +191,9 @@
         else
             EXPECT_EQ(machine.FileText("C:\\Windows\\WININIT.PVO"), text);
         EXPECT_TRUE(records::DeleteFileAtRestart("C:\\d.tmp"));
-        const std::string first =
-            c.written != nullptr && c.written == added ? "NUL=C:\\c.tmp\r\n" : "";
+        const std::string entries =
+            c.replaces ? "NUL=C:\\c.dll\r\nC:\\c.dll=C:\\c.new\r\n" : "NUL=C:\\c.tmp\r\n";
+        const std::string first = scheduled ? entries : "";
         EXPECT_EQ(WinInitText(), "[rename]\r\nNUL=C:\\Other\\a.tmp\r\n" + first +
                                      "NUL=C:\\d.tmp\r\n[other]\r\nkey=value\r\n");
         EXPECT_EQ(machine.List("C:\\Windows"), windows);
